The console tests run their cases in child processes, but the parent waits for a child without any time limit. If a key wait that should return ever blocks, the whole test run hangs instead of one case failing. A child that crashes after its last output is not reported by the helper that ran it, and a terminal case that fails early leaves its child running. A stuck or crashed child should fail its own case and be cleaned up. With that in place, also cover answers given beforehand and the wait for any key, on pipes and on a terminal.

The weakness is in how the parent treats its child. `run_console` reads the output pipe with a plain blocking `read` until the pipe ends, and then calls `waitpid` without `WNOHANG`. The read loop and `waitpid` both finish only when the child ends. The pipe ends when the child exits, so a child that never exits keeps the parent in `read` forever.

That matters most for the cases that pass `keep_input_open`. Their input pipe stays open on purpose, to prove that a call returns although no byte arrives. If such a call did block, the child would sit on its standard input, the parent would sit on the child's output, and no assertion would ever run. The test would detect the regression only by hanging, and every case after it would be lost too.

The second gap is the exit status. `run_console` works out `run.exit_status` and hands it back, but says nothing when it is not 0. Its comment promises that the child ends with status 0 after `body` returns. A child that printed the expected text and then died would satisfy a comparison of its output alone. The promise holds for every caller, so I check it in `run_console` itself and do not repeat an assertion in each case.

The third gap is an exception thrown by `body`. The child is a fork of the test program, so an exception that leaves `body` also leaves `run_console` inside the child. By default googletest catches it, records a failure in that copy and goes on to the next test there. The result is a second test run writing into the pipe. I call `body` through a small `noexcept` function, `run_body`, so the exception ends the child through `std::terminate`. Catching it and choosing an exit status would also work, but termination already gives an abnormal end that the parent reports.

For the time limit I considered `alarm` in the child, which would take one line. It would share signal handling and process state with the program under test, and these tests care about signals and about `sleep_ms`. A limit kept by the parent leaves the child as it is. The limit is 30000 ms. The sleeps asked for in these cases are a few seconds at most, so a slow machine should not reach it.

The parent's loop now polls the output pipe for the time that is left and reads only when `poll` reports something. When the child exits, `poll` reports the hang-up, `read` returns 0 and the loop ends as before. When the time runs out, the loop ends with whatever output has arrived, and the failure message can show it.

Collecting the child moves into `reap_child`, because the pipe cases and the terminal cases need the same thing. It asks `waitpid` with `WNOHANG`, sleeps 2 ms between attempts, and after the limit sends `SIGKILL` and collects the status. It refuses a pid of 0 or below. This is essential, since `kill(-1, SIGKILL)` would go to every process the user may signal. For the same reason `run_console` now handles a failed `fork` separately, and it also reports pipes that could not be made instead of quietly returning an empty result.

The order of the clean-up matters. At present the parent closes its end of the input before `waitpid`. If it did that with a stuck child, the end of input could release the very wait that is stuck, and the child might then end normally and hide the fault. So I reap first and close the pipes afterwards. For a healthy child the order makes no difference, because its output has already ended.

Take a child with open, empty input whose `poll_key` blocks. Under the present lines the parent's `read` never returns, so there is no result at all. Under the new lines the loop stops after 30000 ms, `reap_child` kills the child and returns false, `exit_status` becomes -1, and the case fails with a message that includes the output so far. A child that prints its text and then dies of signal 11 also gets `exit_status` -1 today, but without a failure; now `run_console` reports that signal 11 ended it.

The terminal cases have the same problem in `finish`, which blocks in `waitpid`. They also have one of their own: an `ASSERT_TRUE` that fails returns from the test at once, before `finish` and before `close(child.master)`, so the child and the descriptor stay behind. I give `TerminalChild` a destructor that kills and collects a child not yet finished and closes the master side. `finish` sets `pid` to -1 after collecting, so the destructor cannot signal a process number that is no longer ours.

A destructor makes copying dangerous, so the copy operations are deleted. `start_on_terminal` therefore collects the pid and the descriptor in local variables and returns a freshly built `TerminalChild`, which needs neither a copy nor a move. The callers keep their form, but their explicit `close(child.master)` calls have to go, since the descriptor would otherwise be closed twice. The master must stay open after `finish`, because the checks of the restored terminal mode use it.

With a bounded parent I can add cases whose failure would naturally be a hang. The console's contract says that once `give_answers` has been called, questions take those answers through the usual item rule, print no prompt and leave standard input alone. With the answers `tak, nie` and `png`, three questions should give `tak`, `png` and an empty string. I put `typed` in the pipe, and after the questions and `wait_for_key` the child reads one byte directly. It must be `t`, which shows that neither the questions nor the key wait took input. I look for the result line within the output rather than comparing all of it, because the contract speaks of the prompts and not of every line end.

`wait_for_key` gets two pipe cases. With closed, empty input it must return and `input_has_ended` must be true, so the output is `ended`. With `k` waiting and the input still open it must return with the input not ended, so the output is `open`.

The case with `k` waiting would also pass if the function returned immediately, so a terminal case pins down that it really waits. The child takes its start time before printing `waiting`, and the parent sleeps 300 ms after seeing that text before it sends `k`. A correct wait must therefore measure at least 300 ms however the two processes are scheduled. No Enter is sent, so the case also checks that a single raw key is enough.

@@ -33,6 +33,36 @@
 
 namespace {
 
+double elapsed_ms(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How long a child may run. The cases here need a few seconds at most, so
+// a child still running after this time is stuck.
+constexpr int child_limit_ms = 30000;
+
+// Runs body in a child. An exception ends the child here: let out, it would
+// be caught by the test framework, which would go on with the next tests in
+// the child as well.
+void run_body(const std::function<void()>& body) noexcept { body(); }
+
+// Waits until the child has ended and takes its status. A child still
+// running child_limit_ms after start is killed; the result is then false,
+// as it is when there is no such child.
+bool reap_child(pid_t pid, std::chrono::steady_clock::time_point start, int& status) {
+    if (pid <= 0) return false;  // kill would take such a number for a group
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (elapsed_ms(start) >= child_limit_ms) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 struct ChildRun {
     std::string output;
     int exit_status = -1;
@@ -40,10 +70,14 @@
 
 // Runs body in a child whose standard input holds input (then ends, unless
 // keep_input_open) and whose standard output is collected. The child ends
-// with status 0 after body returns.
+// with status 0 after body returns; one that ends otherwise, or is stuck,
+// fails the case here.
 ChildRun run_console(const std::string& input, const std::function<void()>& body, bool keep_input_open = false) {
     int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return {};
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
+        ADD_FAILURE() << "could not make the pipes";
+        return {};
+    }
     // The input is in the pipe before the child starts, since key passes do
     // not wait for bytes that have not arrived. Inputs here are small: they
     // fit in the pipe whole.
@@ -57,7 +91,14 @@
         in_pipe[1] = -1;
     }
     std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "could not start the child";
+        for (const int end : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]})
+            if (end >= 0) close(end);
+        return {};
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -68,7 +109,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        body();
+        run_body(body);
         std::fflush(stdout);
         _exit(0);
     }
@@ -76,18 +117,30 @@
     close(out_pipe[1]);
     ChildRun run;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const int left = child_limit_ms - static_cast<int>(elapsed_ms(start));
+        if (left <= 0) break;
+        pollfd p{out_pipe[0], POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;
+        const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Before the pipes are closed: the end of the input could release the
+    // very wait that a stuck child is in.
+    int status = 0;
+    const bool ended = reap_child(pid, start, status);
     close(out_pipe[0]);
     if (keep_input_open) close(in_pipe[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) {
+        ADD_FAILURE() << "the child did not end within " << child_limit_ms << " ms; its output: " << run.output;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child; its output: " << run.output;
+    } else if (run.exit_status != 0) {
+        ADD_FAILURE() << "the child ended with status " << run.exit_status << "; its output: " << run.output;
+    }
     return run;
-}
-
-double elapsed_ms(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
 }  // namespace
@@ -163,6 +216,27 @@
         print_text(0, key.empty() ? " nokey" : " key", true);
     });
     EXPECT_EQ(run.output, "A? last\r\nB? \r\n[last][] ended ended key\r\n");
+}
+
+TEST(ConsoleQuestions, AnswersGivenBeforehandLeaveTheInputAlone) {
+    const ChildRun run = run_console(
+        "typed\n",
+        [] {
+            give_answers({"tak, nie", "png"});
+            const std::string first = ask_answer("Centrowac", true);
+            const std::string second = ask_answer("Format: ", false);
+            const std::string past_the_last = ask_answer("Dalej", true);
+            wait_for_key();  // ends at once and takes no key
+            char next = 0;
+            const bool untouched = read(0, &next, 1) == 1 && next == 't';
+            print_text(0, "[" + first + "][" + second + "][" + past_the_last + "]", false);
+            print_text(0, answers_are_given() ? " given" : " asked", false);
+            print_text(0, untouched ? " untouched" : " read", true);
+        },
+        true);
+    EXPECT_NE(run.output.find("[tak][png][] given untouched\r\n"), std::string::npos) << run.output;
+    for (const char* prompt : {"Centrowac", "Format", "Dalej"})
+        EXPECT_EQ(run.output.find(prompt), std::string::npos) << prompt;
 }
 
 TEST(ConsoleKeys, EachByteIsOneKeyThenEveryWaitEnds) {
@@ -221,6 +295,25 @@
     EXPECT_EQ(run.output, "none\r\n");
 }
 
+TEST(ConsoleKeys, WaitForAnyKeyEndsAtTheEndOfTheInput) {
+    const ChildRun run = run_console("", [] {
+        wait_for_key();
+        print_text(0, input_has_ended() ? "ended" : "open", true);
+    });
+    EXPECT_EQ(run.output, "ended\r\n");
+}
+
+TEST(ConsoleKeys, WaitForAnyKeyEndsOnAWaitingKey) {
+    const ChildRun run = run_console(
+        "k",
+        [] {
+            wait_for_key();
+            print_text(0, input_has_ended() ? "ended" : "open", true);
+        },
+        true);
+    EXPECT_EQ(run.output, "open\r\n");
+}
+
 TEST(ConsoleSleep, LongWaitEndsEarlyOnAWaitingKeyAndKeepsIt) {
     const ChildRun run = run_console(
         "k",
@@ -286,6 +379,18 @@
     pid_t pid = -1;
     int master = -1;
     std::string seen;
+
+    TerminalChild(pid_t child_pid, int terminal) : pid(child_pid), master(terminal) {}
+    // A case that fails before finish leaves no child behind.
+    ~TerminalChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
 
     // Reads the terminal until text appears; false after 10 s.
     bool wait_for(const std::string& text) {
@@ -309,27 +414,31 @@
         tcgetattr(master, &mode);
         return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
     }
+    // Waits for the child's end and gives its status; a stuck child is
+    // killed and fails the case. The terminal stays open.
     int finish() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!reap_child(pid, std::chrono::steady_clock::now(), status))
+            ADD_FAILURE() << "the child did not end within " << child_limit_ms << " ms; seen: " << seen;
+        pid = -1;
         return status;
     }
 };
 
 TerminalChild start_on_terminal(const std::function<void()>& body) {
-    TerminalChild child;
     std::fflush(stdout);
-    child.pid = forkpty(&child.master, nullptr, nullptr, nullptr);
-    if (child.pid == 0) {
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         unsetenv("DISPLAY");
         static char program[] = "console_test";
         char* argv[] = {program, nullptr};
         init_runtime(1, argv);
-        body();
+        run_body(body);
         end_program(0);
     }
-    return child;
+    return TerminalChild(pid, master);
 }
 
 }  // namespace
@@ -364,7 +473,24 @@
     const int status = child.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(child.canonical());  // restored by the normal end
-    close(child.master);
+}
+
+TEST(ConsoleTerminal, WaitForAnyKeyLastsUntilTheKey) {
+    TerminalChild child = start_on_terminal([] {
+        const auto start = std::chrono::steady_clock::now();
+        print_text(0, "waiting", true);
+        wait_for_key();
+        print_text(0, elapsed_ms(start) >= 300 ? "waited" : "cut", true);
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.wait_for("waiting"));
+    // The child's clock started before its text came, so it measures at
+    // least this long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(write(child.master, "k", 1), 1);  // no Enter
+    EXPECT_TRUE(child.wait_for("waited")) << child.seen;
+    const int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(ConsoleTerminal, ModeRestoredWhenKilledBySignal) {
@@ -380,7 +506,6 @@
         const int status = child.finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
         EXPECT_TRUE(child.canonical()) << "signal " << signal_number;
-        close(child.master);
     }
 }
 
